Several field buffer tests check only the text after a key and leave the cursor unchecked. Inserting a digit, pressing Del, or clearing the rest of the field could leave the cursor on the wrong place, and those checks would still pass. Please make these tests pin down the text and the cursor position together, in a form that is easy to read in a failure message. Also cover Home, a refused character in both typing modes, inserting on the last place, and deleting or clearing at the ends of the field, where there is nothing to remove.

A FieldBuffer has two pieces of state that a user notices: the characters, and the place that the next key acts on. The header documents both. type() stores a character and moves the cursor, backspace() deletes and moves, and clear_all() blanks and goes to the first place. A test that compares only text() therefore checks half of what an operation promises, and several of the present tests do exactly that.

The insert test shows the gap well. It moves right twice, inserts '9' with type('9', true), expects Typed::kMoved, and then compares the text with "12/93/56". The cursor is on place 3 before the insert and should be on place 4 afterwards. If type() returned kMoved but forgot to advance, the text would still be "12/93/56" and the test would pass. The user would then insert the next digit in front of the 9 instead of behind it.

The clearing test has the same weakness. After clear_rest() it compares the text with "12/  /  " and says nothing about the cursor. A version of clear_rest() that also jumped to the first place would pass that comparison, although the header gives that jump to clear_all() and not to clear_rest(). In the deletion test, the cursor is checked after backspace(), but not directly after del().

I could put a cursor_place() check after each text() check. That works, but it doubles the number of assertions, and a failure then reports a bare number that the reader has to count out along the string. I prefer a small helper in the test file, with_cursor(), which returns the text with a "|" in front of the cursor's place. One comparison then covers both facts, and the expected value looks like the field on the screen.

With the helper, the insert check expects "12/9|3/56". If the cursor stayed on place 3, the helper would return "12/|93/56" and the comparison would fail with both strings in the message. After del() the expected string is "12/|4 /56", and after backspace() it is "1| /4 /56". That last string contains the same information as the separate checks for the text "1 /4 /56" and for place 1, so folding those two into one loses nothing.

The helper has to cope with the cursor after the last place. The header says cursor_place() is then one past the last typeable place, which is 8 for a date of eight characters. std::string::insert accepts a position equal to the length, so the bar lands at the end and gives "12/34/56|". In a field without typeable places, cursor_place() is 0 and the text is empty, so the result is just "|". The conversion to std::size_t is explicit because cursor_place() returns an int. Since the helper names std::string in its signature, I also include the string header directly.

The helper belongs in the test file and not in FieldBuffer. The class is described as holding the text and the cursor without any drawing, and a bar inside the text is a way of displaying them. The marker could be confused with a real "|" in a field of kAnyCharacter places, but none of the texts used here contains one, so the expected strings are unambiguous.

The parameterized acceptance test gets a similar sharpening. It now compares only whether type() returned something other than kRefused. Its buffer has two places of the same kind, so an accepted character goes into the first and the cursor must move to place 1. A refused character must leave "|  ". For accepted codes I check only the place and not the stored byte, because the table's subject is which codes are taken, and code 255 would bring in a question about char conversion that does not belong there.

Refusal deserves a test on a filled field too, because the blank buffer in the parameterized test cannot show a character being shifted. The header says nothing changes when a character does not fit. An implementation that shifts the run first and checks the kind afterwards would break that in insert mode. With the date "12/34/56" and the cursor on place 1, typing 'x' must give kRefused and "1|2/34/56" whether insert is false or true, so I run the same body for both values.

Insertion also has two boundaries of its own. After the '9', the cursor sits on the last digit of the middle pair. Inserting '8' there replaces the 3, because the run has no room behind it, and the cursor crosses the fixed "/" to give "12/98/|56". On the last place of the field, type() should return kFilledLast and the cursor should stay, so inserting '9' turns "12/34/5|6" into "12/34/5|9". I reach that place with end() followed by left(), which also confirms that left() leaves the position after the field.

Deleting has two positions where there is nothing to remove. Backspace on the first place has no character before it, and Del after the last place has none under it. Starting from "12/34/56", the first must give "|12/34/56", and end() followed by del() must give "12/34/56|". The header does not spell out either case. They follow from its wording about the character before and the character under the cursor, and they are where an index error would most likely appear.

For the movement keys, end() is tested on a partly filled, a full and a blank field, and home() deserves a counterpart beside it. I use "(1)2", whose first place is fixed, because then the first typeable place is not column 0. From "(1)2|", home() must give "(|1)2", and at_first_place() must be true. A home() that simply went to column 0 would not satisfy this. The End test also gains the cursor in its last text check: backspace() on the full field must leave "ABCDE| ".

clear_rest() needs two more positions. After the last place it must blank nothing, so "12/34/56|" stays. Three steps left of that is place 4, the second digit of the middle pair. Clearing from there must give "12/3| /  ", which shows that the 3 in the same run survives and the fixed characters remain. This guards against an implementation that clears whole runs, which the present check cannot distinguish, because there the cursor starts exactly at the beginning of a run.

The last test, for a field without places, already calls backspace() and del(). I add right() and end(), since both could step past an empty list of places, and expect "|". All of these expectations come from the header's comments or from checks that already stand, so they should hold with FieldBuffer as it is. If one fails, it points to a disagreement between the class and its description, and the expected string should not simply be adjusted to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace km475 {
@@ -16,6 +17,14 @@
 std::vector<PlaceKind> date_places() {
   using enum PlaceKind;
   return {kDigit, kDigit, kFixed, kDigit, kDigit, kFixed, kDigit, kDigit};
+}
+
+// The text with a "|" in front of the cursor's place, or behind the last typeable place when the
+// cursor is after it. One comparison then checks the characters and the cursor together.
+std::string with_cursor(const FieldBuffer& buffer) {
+  std::string shown = buffer.text();
+  shown.insert(static_cast<std::size_t>(buffer.cursor_place()), "|");
+  return shown;
 }
 
 struct AcceptCase {
@@ -36,6 +45,11 @@
   const AcceptCase& c = GetParam();
   FieldBuffer buffer({c.kind, c.kind}, "  ");
   EXPECT_EQ(buffer.type(c.code, false) != Typed::kRefused, c.accepted) << "code " << c.code;
+  if (c.accepted) {
+    EXPECT_EQ(buffer.cursor_place(), 1) << "code " << c.code;
+  } else {
+    EXPECT_EQ(with_cursor(buffer), "|  ") << "code " << c.code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldBufferAcceptTest,
@@ -85,7 +99,29 @@
   buffer.right();
   buffer.right();
   EXPECT_EQ(buffer.type('9', true), Typed::kMoved);
-  EXPECT_EQ(buffer.text(), "12/93/56");
+  EXPECT_EQ(with_cursor(buffer), "12/9|3/56");
+  EXPECT_EQ(buffer.type('8', true), Typed::kMoved);
+  EXPECT_EQ(with_cursor(buffer), "12/98/|56") << "on to the next run";
+}
+
+// Inserting on the last place replaces its character, and the cursor stays there.
+TEST(FieldBufferTest, InsertOnTheLastPlaceKeepsTheCursor) {
+  FieldBuffer buffer(date_places(), "12/34/56");
+  buffer.end();
+  buffer.left();
+  EXPECT_EQ(with_cursor(buffer), "12/34/5|6");
+  EXPECT_EQ(buffer.type('9', true), Typed::kFilledLast);
+  EXPECT_EQ(with_cursor(buffer), "12/34/5|9");
+}
+
+// A refused character changes nothing, whether it would overwrite or be inserted.
+TEST(FieldBufferTest, RefusedCharacterChangesNothing) {
+  for (const bool insert : {false, true}) {
+    FieldBuffer buffer(date_places(), "12/34/56");
+    buffer.right();
+    EXPECT_EQ(buffer.type('x', insert), Typed::kRefused) << "insert " << insert;
+    EXPECT_EQ(with_cursor(buffer), "1|2/34/56") << "insert " << insert;
+  }
 }
 
 // Del pulls the rest of the run left; Backspace deletes before the cursor, across a fixed place.
@@ -94,10 +130,19 @@
   buffer.right();
   buffer.right();
   buffer.del();
-  EXPECT_EQ(buffer.text(), "12/4 /56");
+  EXPECT_EQ(with_cursor(buffer), "12/|4 /56");
   buffer.backspace();
-  EXPECT_EQ(buffer.text(), "1 /4 /56");
-  EXPECT_EQ(buffer.cursor_place(), 1);
+  EXPECT_EQ(with_cursor(buffer), "1| /4 /56");
+}
+
+// Backspace on the first place and Del after the last one find nothing to delete.
+TEST(FieldBufferTest, DeletingAtTheEndsChangesNothing) {
+  FieldBuffer buffer(date_places(), "12/34/56");
+  buffer.backspace();
+  EXPECT_EQ(with_cursor(buffer), "|12/34/56");
+  buffer.end();
+  buffer.del();
+  EXPECT_EQ(with_cursor(buffer), "12/34/56|");
 }
 
 // End goes after the last non-blank character, after the field when it is full; Backspace
@@ -111,22 +156,47 @@
   full.end();
   EXPECT_EQ(full.cursor_place(), 6);
   full.backspace();
-  EXPECT_EQ(full.text(), "ABCDE ");
+  EXPECT_EQ(with_cursor(full), "ABCDE| ");
   FieldBuffer blank(free, "      ");
   blank.end();
   EXPECT_EQ(blank.cursor_place(), 0);
 }
 
+// Home goes to the first typeable place, also from after the last one.
+TEST(FieldBufferTest, HomeGoesToTheFirstPlace) {
+  FieldBuffer buffer({PlaceKind::kFixed, PlaceKind::kDigit, PlaceKind::kFixed, PlaceKind::kDigit},
+                     "(1)2");
+  buffer.end();
+  EXPECT_EQ(with_cursor(buffer), "(1)2|");
+  buffer.home();
+  EXPECT_EQ(with_cursor(buffer), "(|1)2");
+  EXPECT_TRUE(buffer.at_first_place());
+}
+
 // clear_rest blanks from the cursor on; clear_all blanks everything and goes home.
 TEST(FieldBufferTest, ClearingKeepsFixedCharacters) {
   FieldBuffer buffer(date_places(), "12/34/56");
   buffer.right();
   buffer.right();
   buffer.clear_rest();
-  EXPECT_EQ(buffer.text(), "12/  /  ");
+  EXPECT_EQ(with_cursor(buffer), "12/|  /  ");
   buffer.clear_all();
-  EXPECT_EQ(buffer.text(), "  /  /  ");
+  EXPECT_EQ(with_cursor(buffer), "|  /  /  ");
   EXPECT_TRUE(buffer.at_first_place());
+}
+
+// clear_rest keeps what is before the cursor: everything when the cursor is after the last
+// place, the start of the run when it is inside one.
+TEST(FieldBufferTest, ClearingTheRestKeepsWhatIsBefore) {
+  FieldBuffer buffer(date_places(), "12/34/56");
+  buffer.end();
+  buffer.clear_rest();
+  EXPECT_EQ(with_cursor(buffer), "12/34/56|");
+  buffer.left();
+  buffer.left();
+  buffer.left();
+  buffer.clear_rest();
+  EXPECT_EQ(with_cursor(buffer), "12/3| /  ");
 }
 
 // A field without typeable places refuses every character and keeps its text.
@@ -137,6 +207,9 @@
   buffer.del();
   EXPECT_EQ(buffer.text(), "");
   EXPECT_EQ(buffer.cursor_place(), 0);
+  buffer.right();
+  buffer.end();
+  EXPECT_EQ(with_cursor(buffer), "|") << "no place to move to";
 }
 
 }  // namespace
